Restarting the pursuer does not fully reset it. SetNearFarPoint puts it at its near or far place, but the next Update still acts on what was going on before. A depth move that was under way can carry a freshly placed pursuer away again. The near or far sound can also play for a stage the pursuer already stands at, and the run clip that ReStart has just started can be started a second time. After a placement or restart, the pursuer should stay where it was put, silently, with its clip started once, until the stage really changes.

SetNearFarPoint and Update share one set of fields, but only Update maintains them. When Modules::distanceEnemy differs from oldDistanceEnemy and is not 0, Update records the new stage, picks pointFinalMove and sightCheckMove, plays a sound and sets mesMoveNearFar. SetNearFarPoint writes the position, pointNewEnemy and the visibility, and touches none of those four fields. A placement therefore leaves behind a description of whatever the pursuer was doing earlier, and the next Update believes it.

The worst result is a move that outlives the placement. Take pointZNear 0, pointZFar -10 and a retreat that has reached -4, so oldDistanceEnemy is 2, pointFinalMove is -10 and mesMoveNearFar is true. Now distanceEnemy becomes 0 and the pursuer is placed. Since 0 is below 2, it goes to depth 0 and ShowMesh is called. In the next Update the stage test skips 0, so nothing replaces the old target, and the block guarded by mesMoveNearFar resumes the retreat. With a speedMove of 15 and a frame of 0.02 s that is a step of 0.3 per frame, back towards -10.

The second result is a false announcement. If a run ends at stage 2 and the next one starts at stage 1, the placement is already correct, but oldDistanceEnemy is still 2. Update sees 1 against 2, plays audioPoNear if playAudio is set, and opens a move to the depth the pursuer already has. If the previous run ended at stage 1, the same restart is silent. So the sound at the start of a run depends on how the last run finished, which cannot be the intention.

The reverse mismatch can lose a move altogether. If the pursuer is placed far while oldDistanceEnemy is still 1, and distanceEnemy returns to 1 before Update has run, the comparison finds no change and the pursuer stays far and hidden. It is a narrow window, but it has the same cause: the placement does not record which stage it has served.

The clip has a twin of this problem. CallAniNew sets mesRunAniNow and starts the clip, but leaves mesRunAniOld alone. Once an Update in StatusGame::play has copied the idle state into mesRunAniOld, ReStart(false) starts aniRun and leaves run against idle, so the next Update in StatusGame::play calls PlayStateClip and starts the same clip again. That probably makes the animation jump back to its first frame. Once both fields hold run, a later restart does not do this, so the double start is an accident of the previous state and nothing can rely on it.

I want the four depth fields written in one place, because both callers need the same mapping from stage to target and direction. A file-local AimAtStage can do that: it takes the controller, the stage, and whether a move has to run. Update passes true and SetNearFarPoint passes false. The fields are public, so no new member is needed and the header stays as it is. Clearing only mesMoveNearFar in SetNearFarPoint would be shorter, but it would cure the runaway move and leave the false sound and the lost move in place.

The stage recorded by a placement needs care, because distanceEnemy can be 0. Storing 0 in oldDistanceEnemy would make a later 1 look like a change and bring the false sound back. So the placement records 1 for anything below 2, and 2 otherwise, which is exactly the split it already uses for the depth. Update keeps passing the raw value, and a value other than 2 still aims at the near place there, as it does now.

With the new lines, the first example ends with oldDistanceEnemy 1, pointFinalMove 0 and mesMoveNearFar false. Update skips stage 0, finds no move open, and the pursuer stays at depth 0. In the second example the placement records stage 1, so Update compares 1 with 1 and plays nothing. When distanceEnemy then becomes 2, the comparison differs, and the retreat starts with its sound as before.

For the clip, CallAniNew records the state in both fields after its check for a missing object or clip, so a failed start still changes neither of them. The comparison in Update has to stay, because mesRunAniNow is public and may be set directly, and that is then the case it answers. The assignment of mesRunAniOld after PlayStateClip also stays, since a state for which no clip is started would otherwise be seen as new on every frame.

One dependency deserves a check. Today the false near move also calls ShowMesh again, which gives a second chance to show the model if the first call declined to. ShowMesh probably declines during a bonus, so whoever restarts the pursuer should have cleared that flag beforehand. The page code calls ReStart(false), and its order relative to that flag still has to be confirmed. A restart after stage 1 has no such second chance today either, so the code cannot be depending on it consistently.

Tests should pin the state after a placement and the following Update. One case interrupts a retreat, places the pursuer at stage 0 and expects the depth to hold over several frames. Another places it far, sets distanceEnemy to 1 before any Update, and expects it to come forward. A third restarts at stage 1 after stage 2 and expects mesMoveNearFar to stay false. For the clip, ReStart(false) after Start should leave mesRunAniNow and mesRunAniOld both at run.

@@ -4,20 +4,41 @@
 #include "meta/ui_access.h"
 #include "platform/time/time.h"
 
+namespace {
+// The stages of Modules::distanceEnemy that have a place of their own. Stage 0 has none: a
+// placement treats it as near, and Update starts no move for it.
+constexpr int kStageNear = 1;
+constexpr int kStageFar = 2;
+
+// Records a stage as handled and points the depth move at its place. With gliding the move starts
+// from the present depth; without it any move under way ends, for a pursuer that is put in place
+// at once.
+void AimAtStage(EnemyController& enemy, int stage, bool gliding) {
+  bool retreat = stage == kStageFar;
+  enemy.oldDistanceEnemy = stage;
+  enemy.pointFinalMove = retreat ? enemy.pointZFar : enemy.pointZNear;
+  enemy.sightCheckMove = retreat ? -1 : 1;
+  enemy.mesMoveNearFar = gliding;
+}
+}  // namespace
+
 // Moves the pursuer between a near and a far depth as Modules::distanceEnemy changes, and keeps
-// its clip in step with mesRunAniNow. SetNearFarPoint places it at once, while Update glides to a
-// new depth and eases x and y towards pointNewEnemy. Clips start through CallAniNew, which records
-// the state Update compares.
+// its clip in step with mesRunAniNow. SetNearFarPoint places it at once and ends any move under
+// way, while Update glides to a new depth and eases x and y towards pointNewEnemy. Clips start
+// through CallAniNew, which records their state as handled, so Update does not start them again.
 EnemyController::EnemyController() { Method("ReStartRun", &EnemyController::ReStartRun); }
 
 void EnemyController::Start() { CallAniNew(aniIdleStart, StatusHero::idle, true, 1, 0, -1); }
 
 void EnemyController::CallAniNew(const std::string& clip, StatusHero state, bool loop, float speedMore,
                                  float speedAdd, float maxSpeed) {
-  // A missing object or clip returns before the state is recorded, so mesRunAniNow keeps its
-  // value.
+  // A missing object or clip returns before the state is recorded, so mesRunAniNow and
+  // mesRunAniOld keep their values.
   if (!aniEnemy || !ui::HasClip(aniEnemy.get(), clip)) return;
   mesRunAniNow = state;
+  // The clip starts right here; a difference left between the two would make Update start it a
+  // second time.
+  mesRunAniOld = state;
   float speed = numEditSpeed * speedMore + speedAdd;
   // A maxSpeed of -1 means no limit. With numEditSpeed 0.75, speedMore 1 and speedAdd 0.5 the
   // speed is 1.25, unless maxSpeed is lower.
@@ -26,6 +47,8 @@
 }
 
 void EnemyController::ReStart(bool firstStart) {
+  // Neither step leaves work for Update: the placement settles the stage and the depth, and
+  // CallAniNew settles the clip.
   SetNearFarPoint(true);
   if (!firstStart) CallAniNew(aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
 }
@@ -34,12 +57,15 @@
   zv::Vec3 pos = transform()->position();
   float x = newPointX ? pointX : pos.x;
   float y = Modules::mainCharacter ? Modules::mainCharacter->transform.position().y : pos.y;
-  zv::Vec3 place{x, y, Modules::distanceEnemy < 2 ? pointZNear : pointZFar};
+  // Stage 0 is recorded as near, so a later 1 does not count as a change. Without this the next
+  // Update could carry on with the old move, or play the sound of a stage already reached.
+  AimAtStage(*this, Modules::distanceEnemy < kStageFar ? kStageNear : kStageFar, false);
+  zv::Vec3 place{x, y, pointFinalMove};
   transform()->SetPosition(place);
   // Kept equal to the new place, or the next Update would pull the pursuer back to the old x and
   // y.
   pointNewEnemy = place;
-  if (Modules::distanceEnemy < 2)
+  if (oldDistanceEnemy == kStageNear)
     ShowMesh();
   else
     HideMesh();
@@ -67,19 +93,14 @@
   float dt = zv::Time::deltaTime;
 
   if (Modules::distanceEnemy != oldDistanceEnemy && Modules::distanceEnemy != 0) {
-    oldDistanceEnemy = Modules::distanceEnemy;
+    AimAtStage(*this, Modules::distanceEnemy, true);
     speedMove = static_cast<float>(speedMoveNearFar) * Modules::speedGame;
-    if (oldDistanceEnemy == 2) {
+    if (oldDistanceEnemy == kStageFar) {
       if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoFar, false);
-      pointFinalMove = pointZFar;
-      sightCheckMove = -1;
     } else {
       if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoNear, false);
-      pointFinalMove = pointZNear;
-      sightCheckMove = 1;
       ShowMesh();
     }
-    mesMoveNearFar = true;
   }
 
   zv::Vec3 pos = transform()->position();
@@ -100,6 +121,8 @@
   float t = zv::mathf::Clamp01(dt * 20.0f);
   transform()->SetPosition(zv::Vec3::Lerp(pos, target, t));
 
+  // CallAniNew keeps the two equal, so they differ only when mesRunAniNow was set directly. The
+  // assignment below covers states for which PlayStateClip starts no clip.
   if (mesRunAniNow != mesRunAniOld && status == StatusGame::play) {
     PlayStateClip();
     mesRunAniOld = mesRunAniNow;
